The incomplete-run tests judge a run by the mark and log it leaves on disk, so a run could be marked as stopped and still check the structures after the stop. They should also confirm which structures were checked, including none when the run never begins.

After `SolveProblem`, the loop over the cases compares `Marked()` with `!c.reason.empty()` and then looks at the log through `Read()`. Both helpers report what is on disk. Neither tells whether the engine really left out the structures behind the stop. If a run stopped at 1002 set the mark but still went on to check 1003, the `Marked()` comparison would hold all the same. The test of the run that does not begin has a similar gap: it expects `StopAnalysis` and an absent mark, but does not ask whether a check took place.

`CheckRecorder` already has the answer, because it notes each structure that comes to a check in `seen`, together with its number. I prefer a small function that searches `seen` to inspecting the log text, since the log is the very thing whose trustworthiness is in question. It belongs outside the fixture class, because the comment there says that both helpers go to the temp folder, and this one reads only the engine's record.

For a whole run over 1001, 1002 and 1003, the search finds both 1001 and 1003. For a run stopped at 1002 it finds 1001 but not 1003. Under the present lines, a stopped run that also checked 1003 gets past the `Marked()` comparison; under the new lines it fails, with `c.what` naming the case. Requiring 1001 in every case also matters, because a run that checked nothing would otherwise satisfy the expectation about 1003.

I leave 1002 out of the expectations on purpose. Whether the structure at the stop still comes to its check probably depends on the kind of stop, and the purpose here is what lies on either side of it. I also do not compare the complete list, so the test does not fix how often a structure is checked. For the run that does not begin, the expectation can be stricter: `seen` must be empty.

@@ -5,6 +5,15 @@
 
 namespace orvex::test {
 namespace {
+
+// Whether the structure came to its check in the engine's run. This is told from what the engine
+// recorded, not from the log, so it holds whatever the run left on disk.
+bool Reached(const CheckRecorder& engine, const std::string& no)
+{
+    for (const CheckRecorder::Seen& s : engine.seen)
+        if (s.plan == no) return true;
+    return false;
+}
 
 // Both helpers go to the temp folder at each call, so they tell what the last run left on disk,
 // not what an engine still holds in memory.
@@ -56,6 +65,10 @@
         CheckRecorder engine;
         c.arrange(engine);
         engine.SolveProblem();
+        // 1001 lies before both stops and 1003 after them: the first is checked in every case, the
+        // last in the whole runs only. 1002 is left out, as the stop falls at that structure.
+        EXPECT_TRUE(Reached(engine, "1001")) << c.what;
+        EXPECT_EQ(Reached(engine, "1003"), c.reason.empty()) << c.what;
         EXPECT_EQ(Marked(), !c.reason.empty()) << c.what;
         const SectionResults read = Read();
         if (c.reason.empty()) {
@@ -97,6 +110,8 @@
     engine.SolveProblem();
     // The run did not begin: the last run's log stays whole and unmarked.
     EXPECT_TRUE(engine.StopAnalysis);
+    // Not even 1001, which can be loaded and comes first on the link, was checked.
+    EXPECT_TRUE(engine.seen.empty());
     EXPECT_FALSE(Marked());
     EXPECT_EQ(TempInstall::Read(install.temp / "Log.dat"), log);
     EXPECT_EQ(Read().mLogState, LogReadState::Complete);
